A SUBSCRIBE can ask for just one content type today. The Accept header of SIP may name several, and a notifier picks a format from them, but sendSubscribe refuses a value such as "application/pidf+xml, application/xpidf+xml" as malformed. Let the accept argument hold one type or several separated by commas, send them all in the request, and enter each one among the accepted NOTIFY types. Blanks around a type, empty elements and repeated types should do no harm. If any element is not a type with exactly one slash, refuse the whole request with TalInvalidParameter, including "text/plain, text", which passes today.

sendSubscribe takes the accept argument as one string, splits it at the slash and demands exactly two parts. That is a fair test for a single content type, but it treats a list as a malformed type. For "application/pidf+xml, application/xpidf+xml" the split gives "application", "pidf+xml, application" and "xpidf+xml". That makes three parts, so the request is logged as unknown and answered with TalInvalidParameter.

A caller cannot work around this by subscribing twice with one type each, because a pair of event and target is registered only once. It has to guess which format the notifier speaks. An Accept header exists to avoid that guess, so the natural place for the choice is the argument that already feeds it.

The same check is also too lenient in one case. "text/plain, text" contains a single slash, so it splits into "text" and "plain, text" and passes. The joined text "text/plain, text" is then entered as if it were one NOTIFY type. No Content-Type would ever equal that entry, and the request carries an element that is not a media type. Once commas have a meaning, each element must be judged by itself, and this value is refused. That is a visible change for anyone passing such a value, but the value was never a correct one.

I keep the argument a QString with commas in it instead of taking a QStringList. The interface of the SIP layer declares sendSubscribe with a string, and its callers should go on compiling and behaving as they do. The comma is also the separator that the header itself uses, so the argument reads like the header. The parsing goes into a small function beside subscriptionKey, because it needs nothing from the handler. It returns the types, and an empty list stands for a refusal, so the caller needs one check and the existing log line and return code still serve.

Within the list, blanks around an element are trimmed, since "a/b, c/d" is the usual way to write it. Empty elements are skipped, so "text/plain," gives just "text/plain"; today the comma stays part of the entered type. A type named twice is kept once, in the place where it first appears. An empty string or a lone comma names no type, so both are refused, as they are now. The comparison remains case-sensitive, as the present contains call is. A parameter whose quoted value holds a comma would be cut at that comma; I accept this, because such parameters are very unusual in an Accept value for event packages.

The registry of NOTIFY types needs one entry per type. Entering the whole list as a single string would repeat the fault described above, as code that looks up a received type probably compares single types. The loop therefore runs over the types and appends those that are missing. It stays inside the existing lock, which still covers only this update. Parsing happens before the lock is taken, so a refused list leaves no entry behind, not even for the valid types that precede the bad one.

The text for the request is built from the parsed types joined with a comma and a space, not from the raw argument. What is sent and what is registered then always agree, and stray blanks or empty elements do not reach the server. For "text/plain" the result is "text/plain" under both the old and the new lines, so a plain single type gives the same request text. For the two pidf types, acceptText becomes "application/pidf+xml, application/xpidf+xml" and the NOTIFY list gains two entries where they were absent.

A test should pin down that a list of two types returns 0 for an account with a profile, and that getSupportedContentTypes for NOTIFY then holds both types separately. It should also check that "text", "a/b/c" and "text/plain, text" return TalInvalidParameter and leave that list unchanged. A value with doubled types and extra blanks should give one entry per type. If the test peer can read the request, the Accept header is worth comparing as well.

@@ -24,6 +24,25 @@
 {
     return event + QLatin1Char('\n') + uri;
 }
+
+// The content types named by an accept list: "a/b, c/d" gives "a/b" and "c/d". Blanks around a
+// type and empty elements are dropped, and a type named twice is kept once. The result is empty
+// when the list names no type or when any of its elements does not have exactly one slash.
+QStringList acceptedTypes(const QString &accept)
+{
+    QStringList types;
+    const QStringList elements = accept.split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        const QString type = element.trimmed();
+        if (type.isEmpty())
+            continue;
+        if (type.count(QLatin1Char('/')) != 1)
+            return QStringList();
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
 } // namespace
 
 QMultiMap<QString, QString> ReSipHandler::getSubscriptions() const
@@ -33,7 +52,8 @@
 
 // Checks the request, enters it in the registry and hands it to the stack. A return of 0 means
 // only that the SUBSCRIBE was passed on; the server's answer arrives in onSubscribeResponse.
-// TalInvalidParameter stands for a malformed accept type, a pair already registered or an account
+// accept names one content type or several separated by commas. TalInvalidParameter stands for an
+// accept list that is empty or has a malformed type, a pair already registered or an account
 // without a profile, and TalSipError for a handle that could not be made.
 int ReSipHandler::sendSubscribe(int account,
                                 const QString &target,
@@ -42,20 +62,22 @@
                                 unsigned short expiry)
 {
     return runSerialised([&]() -> int {
-        const QStringList parts = accept.split(QLatin1Char('/'));
-        // Exactly one slash is required: "text/plain" splits into two parts and passes, while
-        // "text" and "a/b/c" are refused.
-        if (parts.size() != 2) {
+        // Each type needs exactly one slash: "text/plain" and "text/plain, text/html" pass, while
+        // "text", "a/b/c" and "text/plain, text" are refused as a whole.
+        const QStringList mimes = acceptedTypes(accept);
+        if (mimes.isEmpty()) {
             m_logger->log(TRWL::PRIO_ERROR, QLatin1String(SipTexts::acceptUnknown) + accept);
             return TalInvalidParameter;
         }
-        const QString mime = parts.at(0) + QLatin1Char('/') + parts.at(1);
         {
             // The lock covers just the update of the accepted NOTIFY types and is released before
             // the stack is called. A type shared by several subscriptions is entered once.
             QMutexLocker lock(&m_methodsMutex);
-            if (!m_contentTypes[QStringLiteral("NOTIFY")].contains(mime))
-                m_contentTypes[QStringLiteral("NOTIFY")].append(mime);
+            QStringList &notifyTypes = m_contentTypes[QStringLiteral("NOTIFY")];
+            for (const QString &mime : mimes) {
+                if (!notifyTypes.contains(mime))
+                    notifyTypes.append(mime);
+            }
         }
         // One event may have several target URIs, but each pair of event and target is registered
         // once. A pair the server refused is still listed here, so sendUnSubscribe must be called
@@ -94,7 +116,8 @@
         // that live until the call has returned.
         const QByteArray to = target.toLatin1();
         const QByteArray eventText = event.toLatin1();
-        const QByteArray acceptText = mime.toLatin1();
+        // Built from the checked types, so the request names just what was registered above.
+        const QByteArray acceptText = mimes.join(QStringLiteral(", ")).toLatin1();
         const QByteArray expires = QByteArray::number(expiry);
         const QByteArray contactUser = contactUserFor(account).toLatin1();
         const QByteArray via = decoratedVia(*profile);
